The fixture import test reads every spreadsheet file only in reads as large as the import asks for. In the host tree, a character, a byte-order mark or a CR LF pair that falls across two reads is therefore exercised only where the import's own read size happens to split it. In the host tree, please have each fixture file also imported from very short reads, and require the same result, the same class and the same messages as the ordinary import gives. The files saved for the script and the Windows run must stay as they are.

In the host tree the test loads a fixture with `ReadFile`, puts the bytes into `TestExports().files[path]` and calls `ImportTextFile` once. Nothing in those lines touches `readChunk`, the scripted platform's limit on how much one read returns. Its default of 0 means no limit, so the import gets as many bytes as it asks for, as long as the file has them. The fixtures are probably small, so most of them may well arrive in a single read.

That leaves a gap in what these files prove. The platform's contract for `ReadImportFile` is that a read gives up to the requested count, and that only a count of 0 means the end of the file. An import that takes a short read for the end, or that loses its place between two reads, can pass every fixture today. The fixtures are the right material for this check, because they come from Python's csv module and LibreOffice and probably cover several encodings and line ends.

Two small inputs show the difference. Take the five bytes `AB`, CR, LF, `C`. Under the present lines an import that asks for at least five bytes gets them together. With a limit of 3 the first read gives `AB` and CR, and the second gives LF and `C`, so the line end is split. An import that counted CR and LF as two ends there would see a blank line that the file does not have. Now take `AB` in little-endian UTF-16, the bytes 41 00 42 00. A limit of 3 cuts the second unit in half, and a limit of 1 cuts both units.

I use limits of 1 and 3, because they catch different mistakes. One byte per read separates every sequence longer than a byte, including a three-byte UTF-8 mark, which a limit of 3 would deliver whole at the start of a file. With three bytes per read, a single read can hold the tail of one sequence and the beginning of the next, which never happens with a limit of 1. An odd limit also moves the cut between the two halves of UTF-16 units as the file goes on. More limits would cost time without adding a new kind of split.

The reference for the repeated imports is the ordinary import that has just run, not a second set of expected values. The script already judges that import with its own reading of the file, so the C++ side only has to show that the read size makes no difference. I could instead save extra class files for the script to compare, but then the script would have to change and a failure would only appear after the test program had finished. Comparing in memory reports it under the case name, inside the test itself.

To compare in memory I need the class as bytes. `EncodeClassFile` writes to any `ClassFileSink`, so a small `MemorySink` that appends each block to a string is enough, and `CaptureClass` returns that string. Encoding covers every table that the class file holds, so I don't need to pick out students, scores or comments by hand. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on binary class images would print both of them into the log on a failure.

The messages deserve the same comparison. The import's summary names rows by their line in the file, and those numbers never reach the saved class, so the script cannot check them from the two class files. In the CR LF example above, a phantom blank line might leave the class intact and still shift each later line number by one. I therefore keep a copy of the boxes that the ordinary import showed, and compare both text and flags in order. The count is asserted first, so that the loop over the boxes never indexes past the end of the recorded ones.

Each repeated import has to start from the same state as the first. `SetUpFixtureClass` rebuilds the class, and the test clock stands still, so the new class should carry the same creation time. The import options and `gImportPath` are kept between imports, so they still hold the case's values. I also replace the whole `File` record, not just its `bytes`, because a record left from an earlier import carries a `position` and I don't want the check to depend on whether opening the file resets it.

This setup goes into `ScriptImportFile`, which takes the path and the read limit, and the ordinary import uses it too, with a limit of 0. That matters because the limit is a member of the shared fake and would otherwise carry over from the last repeated import of one case into the first import of the next. Setting it each time a file is put in place means there is no separate restore step to forget.

The order inside the loop protects the script's input. The ordinary import is followed by the existing refusal check and by `SaveClass`, and only then do the repeated imports run. They write no files, so the `.tbk` that the script reads is still the one from the ordinary import. `ImportTextFile` now has its return value kept in `result`, because the repeated imports must match it. For a refused file this means that the repeated imports must also be refused, with the same message, and must leave the same class.

The Windows tree stays out of this. There the test installs the real export platform, which has no read limit to set, and switching to the scripted one would check something other than what that run is for. The new helpers and the call are therefore all inside `#ifndef _WIN32`, which also avoids unused functions in that build. The opening comment says that the host tree does the extra imports, so that nobody expects them on Windows.

One limit remains. If the import ever asked for single bytes, a limit of 1 or 3 would change nothing and the new checks would pass trivially. It probably reads in larger blocks, but that still has to be checked. I don't assert a number of read calls, because that would tie this test to a buffer size that is the import's own business. What the test should pin down is that the result, the class and the messages do not depend on how the bytes arrive.

@@ -3,7 +3,8 @@
 // after each import, and the script compares the two with its own reading of each file, or,
 // for a file it takes for no text, with the class before. The
 // Windows tree reads the files through its real export platform, the host tree through the
-// scripted one.
+// scripted one, which then gives each file again in reads of a few bytes: the import must
+// leave the same class and show the same messages however the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,25 @@
 }
 
 #ifndef _WIN32
+class MemorySink : public ClassFileSink {
+public:
+    bool WriteBlock(const void* bytes, uint32_t count) override
+    {
+        written.append(static_cast<const char*>(bytes), count);
+        return true;
+    }
+
+    std::string written;
+};
+
+// The bytes SaveClass would write now.
+std::string CaptureClass()
+{
+    MemorySink sink;
+    EXPECT_TRUE(EncodeClassFile(&sink));
+    return sink.written;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +86,44 @@
     gTermDates[0].start = DaySlotDate(0);
     gTermDates[0].end = DaySlotDate(99);
 }
+
+#ifndef _WIN32
+// Puts the file, not yet read, on the scripted platform, a read of it giving at most
+// readChunk bytes (0: as many as are asked for).
+void ScriptImportFile(const std::string& path, uint32_t readChunk)
+{
+    FakeExportPlatform::File file;
+    file.bytes = ReadFile(path);
+    TestExports().files[path] = file;
+    TestExports().readChunk = readChunk;
+}
+
+// Imports the file just imported again, with the options still chosen, in reads so short
+// that they part characters, marks and line ends. Each time the result, the class and the
+// messages must be those of the first import: result, the class in memory and the message
+// boxes from firstBox on.
+void ExpectSameImportFromShortReads(const std::string& path, int result, size_t firstBox)
+{
+    const std::string expected = CaptureClass();
+    const std::vector<FakePlatform::MessageBoxCall> boxes(
+        TestPlatform().messageBoxes.begin() + firstBox, TestPlatform().messageBoxes.end());
+    for (uint32_t chunk : {1u, 3u}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(chunk));
+        SetUpFixtureClass();
+        ScriptImportFile(path, chunk);
+        const size_t before = TestPlatform().messageBoxes.size();
+        EXPECT_EQ(ImportTextFile(TEST_WINDOW), result);
+        // not EXPECT_EQ, which would print both classes
+        EXPECT_TRUE(CaptureClass() == expected) << "short reads gave another class";
+        const auto& shown = TestPlatform().messageBoxes;
+        ASSERT_EQ(shown.size(), before + boxes.size());
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_EQ(shown[before + i].text, boxes[i].text);
+            EXPECT_EQ(shown[before + i].flags, boxes[i].flags);
+        }
+    }
+}
+#endif
 
 class TextImportFilesTest : public ExchangeTest {};
 
@@ -110,17 +168,21 @@
         gImportFormat = format == "1" ? IMPORT_COMMA_SEPARATED : IMPORT_TAB_DELIMITED;
         std::string path = fixtures + "/" + name;
 #ifndef _WIN32
-        TestExports().files[path].bytes = ReadFile(path);
+        ScriptImportFile(path, 0);
 #endif
         ASSERT_TRUE(CopyStringSafe(gImportPath, path.c_str()));
         const size_t boxes = TestPlatform().messageBoxes.size();
+        const int result = ImportTextFile(TEST_WINDOW);
         // a file that is no text is refused with a message; the script finds the class as
         // it was
-        if (ImportTextFile(TEST_WINDOW) != 0) {
+        if (result != 0) {
             ASSERT_EQ(TestPlatform().messageBoxes.size(), boxes + 1);
             EXPECT_EQ(TestPlatform().messageBoxes.back().flags, MSGBOX_ICONSTOP);
         }
         SaveClass(output + "/" + name + ".tbk");
+#ifndef _WIN32
+        ExpectSameImportFromShortReads(path, result, boxes);
+#endif
         count++;
     }
     SetCurrentExportPlatform(&TestExports());
